For a station with scan=MS, the driver keeps refreshing learned addresses ahead of need even when the host stopped reading them long ago, for example after a display page is closed. Those refreshes use up the station's connection and can go out before requests the host still needs. Once a group of addresses has gone unread for more than a minute, and for more than ten of its station's scan periods, it should no longer be refreshed ahead of need. When the host reads it again, that read should get fresh values, and refreshing ahead should resume.

`Kick` sends requests that nobody is waiting for yet: for each other scanning station that is connected and has nothing in flight, it picks one request that is due. Its filter has three parts: the slot is in use, the request belongs to the station, and `Due` accepts it. None of them asks whether the host still reads the words. `ScanRequest` could not answer that anyway, because its `stamp` says when the values were asked of the PLC, not when the host last wanted them.

So an address that was read once stays in the rotation. That costs more than some traffic, because `Kick` picks a single request per station. Its loop breaks as soon as it selects one whose state is not `kValues`, so an abandoned request whose last refresh failed is chosen ahead of every request in a later slot, including those the host reads all the time. A request that is in use then misses its refresh ahead, and the read that needs it has to wait.

The missing fact is the time of the last read, so I add `lastAsked` to `ScanRequest` and set it in `ScanRead` as soon as the request is known. That has to happen before the `Fresh` test, because a read served from the stored values shows interest just as much as one that goes to the PLC. If only refreshes counted, a request kept fresh by `Kick` could look abandoned while the host reads it every second.

I represent the set-aside condition as a new state, `kIdle`, rather than comparing ticks each time. `TickCount` is a wrapping 32-bit millisecond counter, so after about 49.7 days a plain comparison would find a long-forgotten request recently read. A state stays until something changes it. It also means that the old values are not valid: `Fresh` probably accepts only `kValues`, which is worth checking, and then values left behind by an idle request cannot be served by accident when the counter comes round.

The limit is the larger of 60000 ms and ten scan periods. With scan=200, ten periods are only 2000 ms, and a host that reads some tags every few seconds would lose the benefit of the scan, so the floor applies. With scan=30000, ten periods are 300000 ms, and the floor alone would drop a request after two periods. The largest scan value is 60000, which gives 600000 ms, far inside 32 bits.

Take scan=200 and a request last read 300 seconds ago, whose values are 150 ms old. Under the present lines it passes the filter, assuming `Due` accepts anything past half the scan period, and it can be sent again and again. With the change, 300000 exceeds 60000, `SetIdleAside` marks it `kIdle`, and the filter skips it. A request last read 5 seconds ago is treated as before. With scan=30000, the same request at exactly 300000 ms is still refreshed, since the comparison is strict, and it drops out one millisecond later.

The skip has to sit in the filter, ahead of the selection. `kIdle` is not `kValues`, so an idle request that got past the filter would be picked and would end the loop, which is the very behaviour I want to remove. Marking happens just before the selection, after the checks that skip stations that are busy or not connected, so a request in flight is never marked.

Coming back is simple. `ScanRead` turns `kIdle` into `kNeverRead`, and the read then goes on as for a request that has no values yet. I do this up front instead of relying on the answer to replace the state, because the station may be resting and the read may fail without sending anything. The request must be back in the rotation even then, since the host evidently wants it. The comment on `kNeverRead` has to cover this second use. The price is that the returning read waits for its own request, even if the last refresh happened shortly before the request was set aside.

`Plan` builds requests afresh whenever an address is learned, so it must set `lastAsked` too; otherwise a reused slot would keep the time of an earlier request and might be idle at once. I start the idle time at planning. An unread group may therefore be refreshed for one more idle period after the station learns something new. Carrying times over from the old requests would mean matching old groups to new ones that may have been split or joined differently, which is not worth it here. Similarly, if the host pauses all reading for longer than the limit, its first round afterwards waits station by station, and then the rotation is full again.

A test should use two scanning stations and leave one unread while the other is read beyond the limit: requests to the unread station must stop, and its next read must return the PLC's current value, not the old one. It should also check that a request served only from stored values stays in the rotation, and that an idle request in an early slot does not hold back a due one behind it.

@@ -18,6 +18,12 @@
 // answer is still its answer; after a request that saw a time-out the
 // connection is closed, as after such an exchange. A station that does not
 // answer rests, and a resting station gets no request until its probe.
+//
+// Idle requests. While a read waits for one station, requests of the others
+// are sent ahead of need. That is worth it only for words that the host
+// still reads: a request that no read has asked for in a long time is set
+// aside, its values are not served again, and it goes out only when a read
+// asks for it, which also brings it back among the others.
 #include "mewtocol/scan.h"
 
 #include <cstdio>
@@ -44,11 +50,18 @@
 
 enum RequestState : std::uint8_t {
     kSlotFree,     // no request in this slot
-    kNeverRead,    // planned, never answered
+    kNeverRead,    // not answered since it was planned, or since it was idle
     kValues,       // values as of stamp
     kValuesStale,  // values that a write may have changed
     kRefreshFailed,  // its last refresh failed
+    kIdle,           // no read has asked for it in a long time
 };
+
+// A request is idle when no read has asked for it in more than this many
+// scan periods of its station, and in more than kIdleMinMs: a short scan
+// period says little about how often the host comes back to a tag.
+constexpr std::uint32_t kIdlePeriods = 10;
+constexpr std::uint32_t kIdleMinMs = 60000;
 
 // A whole answer of the longest request, with slack for bytes behind it.
 constexpr int kRxSize = static_cast<int>(kEtlanHeaderSize) + 9 + 4 * kScanMaxWords + 64;
@@ -70,6 +83,7 @@
     std::uint16_t count;
     std::uint32_t first;
     std::uint32_t stamp;  // when the request that brought the values first went out
+    std::uint32_t lastAsked;  // when a read last asked for its words, or it was planned
     std::uint16_t frameLength;
     std::uint8_t frame[kFrameSize];
     std::uint16_t values[kScanMaxWords];
@@ -198,6 +212,7 @@
         q.first = first;
         q.count = static_cast<std::uint16_t>(end - first);
         q.stamp = 0;
+        q.lastAsked = plat::TickCount();
         if (BuildFrame(ctx, q)) q.state = kNeverRead;
         i = j;
     }
@@ -369,16 +384,30 @@
     for (int s = 1; s <= kMaxStation; ++s) Collect(ctx, t, s);
 }
 
+// Sets aside the station's requests that no read has asked for within the
+// idle time. Only for a station without a flight. The state stays until a
+// read asks again, so the wrapping tick count cannot bring one back.
+void SetIdleAside(ScanTable& t, int station, std::uint32_t now) {
+    const std::uint32_t periods = kIdlePeriods * t.scanMs[station];
+    const std::uint32_t idleMs = periods > kIdleMinMs ? periods : kIdleMinMs;
+    for (ScanRequest& q : t.request) {
+        if (q.state == kSlotFree || q.station != station) continue;
+        if (now - q.lastAsked > idleMs) q.state = kIdle;
+    }
+}
+
 // Sends, on every other scanning station that is free, connected and not
-// resting, its request most in need of a refresh.
+// resting, its request most in need of a refresh; idle ones need none.
 void Kick(DriverContext* ctx, ScanTable& t, int except) {
     const std::uint32_t now = plat::TickCount();
     for (int s = 1; s <= kMaxStation; ++s) {
         if (s == except || t.scanMs[s] == 0 || t.flight[s].request >= 0 || !Connected(ctx, s)) continue;
+        SetIdleAside(t, s, now);
         int pick = -1;
         for (int i = 0; i < kScanMaxRequests; ++i) {
             const ScanRequest& q = t.request[i];
-            if (q.state == kSlotFree || q.station != s || !Due(t, q, now)) continue;
+            if (q.state == kSlotFree || q.state == kIdle || q.station != s) continue;
+            if (!Due(t, q, now)) continue;
             if (pick < 0 || q.state != kValues || q.stamp - t.request[pick].stamp > 0x80000000u) pick = i;
             if (q.state != kValues) break;
         }
@@ -488,6 +517,10 @@
     if (index < 0) return false;
     CollectAll(ctx, t);
     ScanRequest& q = t.request[index];
+    // The host wants these words: an idle request is refreshed again from
+    // here on, also when this read fails because the station rests.
+    q.lastAsked = plat::TickCount();
+    if (q.state == kIdle) q.state = kNeverRead;
     if (Fresh(t, q, plat::TickCount())) {
         Fill(ctx, q, first, words);
         *result = kOk;
